In a save dialog with several file types, the extension added to a typed name is fixed when the dialog is built. With text and CSV on offer and "txt" as the default, choosing CSV and typing "report" asks for "report.txt". A default that belongs to a later type also starts under the first type. The added extension should follow the type the user picks, and the dialog should open on the first type that suits the default extension. Types naming no definite extension, such as all files, keep the caller's default. Open dialogs and requests without a default extension stay as they are.

makeDialog passes request.m_sFilter through ToQtFilter to setNameFilter, and then hands request.m_sDefExt to setDefaultSuffix when it is not empty. These two calls know nothing of each other. The suffix is set once, and nothing in makeDialog reacts when the user picks another file type. QFileDialog does not derive its default suffix from the selected name filter either, so the extension stays whatever the request said.

Take the filter "Text|*.txt|CSV|*.csv|" with m_sDefExt "txt". The dialog offers "Text (*.txt)" and "CSV (*.csv)". If the user picks CSV and types "report", the default suffix is still "txt" and the result is "report.txt", which contradicts the visible choice. With the new code, picking CSV sets the suffix to "csv", and the same input gives "report.csv". Going back to Text sets it to "txt" again.

The same mismatch exists at the start. With that filter and m_sDefExt "csv", QFileDialog begins on its first entry, "Text (*.txt)", while a typed "report" becomes "report.csv". If I only reacted to a changed type, this opening state would remain inconsistent. So I also select the first filter under which the default extension holds, here "CSV (*.csv)". If no filter suits the default, the selection stays on the first entry and the caller's extension applies until the user picks a type.

CFileDialogRequest has no field for an initial filter or for one extension per type, and adding one would burden every caller with information that m_sFilter already contains. The patterns stand in the parentheses at the end of each Qt filter text, and the filterSelected signal delivers that text. ToQtFilter already has the regular expression that reads those parentheses, so I move it into a helper, tailPatterns, and use it in both places instead of keeping two copies of the same parsing.

That helper has to distinguish a text without closing parentheses from a text whose parentheses are empty. ToQtFilter currently checks hasMatch before it compares the lists. If the helper returned an empty list in both cases, "Text" with no patterns would compare equal and be kept as "Text", where it becomes "Text ()" today. An std::optional<QStringList> keeps the two cases apart, so the strings that ToQtFilter produces do not change. A test in the program already compares its output for the import filter, which is a further reason to be careful here.

suffixForFilter decides which extension applies. If a filter lists several patterns and the caller's default is among them, the default wins: "Tables (*.csv *.txt)" with "txt" keeps "txt", although "*.csv" comes first. The comparison ignores case, so "*.TXT" also counts as "txt", and the caller's spelling is returned. Otherwise the first plain "*.ext" pattern supplies the extension, and "*.tar.gz" supplies "tar.gz" because everything after "*." is taken.

Some patterns name no usable extension. "*" and "*.*" accept any name, so the function returns the default for them. A pattern such as "*.xls?" must not become a literal suffix with a question mark in it, and "report*.csv" does not begin with "*.", so both are passed over. If nothing usable remains, the default is returned again. This also keeps an "All files" entry that stands first as the opening choice, because the default extension holds under it.

The order inside makeDialog matters. In a save dialog, Qt's own widget may rewrite the extension of a name already in the edit field when a filter is selected. I therefore select the filter before CFileDialogStart::Prepare fills in the proposed name, so the proposal is not altered by this step. The connection uses the dialog as sender and as context object, so it ends when the unique_ptr in run destroys the dialog. The lambda copies the extension and does not hold a reference to the request.

I limit this to AcceptSave. In an open dialog the default extension only helps to complete the name of an existing file, and changing the type shown at the start could hide files that users expect to see there. An empty m_sDefExt also stays outside the new path: such a caller has asked for no extension to be added, and deriving one from the filter would override that.

A test should open a save dialog with the text and CSV filter, switch the type as a user would, and check defaultSuffix for "csv" and then "txt". It should also pin the opening filter for the default "csv", an "All files" entry first in the list, a list where no type suits the default, and an open dialog that keeps its first filter. Native dialogs probably forward filterSelected in the same way, but that still has to be checked on each supported platform.

@@ -1,7 +1,8 @@
 /*
  * Turns a file dialog request into a QFileDialog, runs it and hands back the chosen paths. The
  * save and open methods differ only in the accept and file modes they pass to run, which builds
- * the dialog with makeDialog and leaves its execution to CFileDialogStart. Output parameters are
+ * the dialog with makeDialog and leaves its execution to CFileDialogStart. In a save dialog with a
+ * default extension, the extension follows the file type the user picks. Output parameters are
  * written by the single-path methods only after a choice, so a cancelled dialog leaves the
  * caller's value alone.
  */
@@ -12,10 +13,59 @@
 #include <QRegularExpression>
 
 #include <memory>
+#include <optional>
 
 #include "platform/framework/gui/CFileDialogStart.h"
 
 namespace {
+// The patterns in the parentheses that end a filter text, where QFileDialog reads them too; no
+// value when the text does not end in parentheses.
+std::optional<QStringList> tailPatterns(const QString& sText)
+{
+    static const QRegularExpression tail(QStringLiteral("\\(([^()]*)\\)$"));
+    const QRegularExpressionMatch m = tail.match(sText);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).split(QRegularExpression(QStringLiteral("[ ;]")), Qt::SkipEmptyParts);
+}
+
+// The extension for a name typed under the filter: sDefExt if the filter admits it or names no
+// definite extension, else the one of its first plain "*.ext" pattern.
+QString suffixForFilter(const QString& sFilter, const QString& sDefExt)
+{
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    const QStringList patterns = tailPatterns(sFilter).value_or(QStringList());
+    QString sFirst;
+    for (const QString& p : patterns) {
+        if (p == QLatin1String("*") || p == QLatin1String("*.*"))
+            return sDefExt;
+        if (!p.startsWith(QLatin1String("*.")))
+            continue;
+        const QString ext = p.mid(2);
+        if (ext.compare(sDefExt, Qt::CaseInsensitive) == 0)
+            return sDefExt;
+        if (sFirst.isEmpty() && !ext.contains(wildcard))
+            sFirst = ext;
+    }
+    return sFirst.isEmpty() ? sDefExt : sFirst;
+}
+
+// Starts the dialog on the first filter that suits sDefExt, if there is one, and adapts the
+// default suffix whenever the user picks another filter.
+void linkSuffixToFilter(QFileDialog* dialog, const QString& sDefExt)
+{
+    const QStringList filters = dialog->nameFilters();
+    for (const QString& filter : filters) {
+        if (suffixForFilter(filter, sDefExt) == sDefExt) {
+            dialog->selectNameFilter(filter);
+            break;
+        }
+    }
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, sDefExt](const QString& sFilter) {
+        dialog->setDefaultSuffix(suffixForFilter(sFilter, sDefExt));
+    });
+}
+
 QFileDialog* makeDialog(const CFileDialogRequest& request, QFileDialog::AcceptMode mode, QFileDialog::FileMode files)
 {
     auto* dialog = new QFileDialog(QApplication::activeWindow(), request.m_sTitle);
@@ -25,8 +75,13 @@
     dialog->setAcceptMode(mode);
     dialog->setFileMode(files);
     dialog->setNameFilter(CQtFileDialogs::ToQtFilter(request.m_sFilter));
-    if (!request.m_sDefExt.isEmpty())
+    if (!request.m_sDefExt.isEmpty()) {
         dialog->setDefaultSuffix(request.m_sDefExt);
+        // Before Prepare, as selecting a filter may rewrite the extension of a name already
+        // filled in.
+        if (mode == QFileDialog::AcceptSave)
+            linkSuffixToFilter(dialog, request.m_sDefExt);
+    }
     CFileDialogStart::Prepare(*dialog, request.m_sFileName);
     dialog->setOption(QFileDialog::ReadOnly, false);
     // The request states whether to ask before overwriting, the Qt option whether not to, hence
@@ -58,12 +113,10 @@
         for (QString& p : patterns)
             p = p.trimmed();
         const QString joined = patterns.join(QLatin1Char(' '));
-        // QFileDialog reads the patterns from the text's last parentheses.
-        static const QRegularExpression tail(QStringLiteral("\\(([^()]*)\\)$"));
-        const QRegularExpressionMatch m = tail.match(text);
+        const std::optional<QStringList> own = tailPatterns(text);
         // A text that already ends in the same patterns in the same order, such as "Text (*.txt)"
         // with "*.txt", is kept, so the patterns are not shown twice.
-        if (m.hasMatch() && m.captured(1).split(QRegularExpression(QStringLiteral("[ ;]")), Qt::SkipEmptyParts) == patterns)
+        if (own && *own == patterns)
             filters.append(text);
         else
             filters.append(text + QStringLiteral(" (") + joined + QLatin1Char(')'));
